When a worker thread encodes a file whose size changes after the worker has opened it, the rebuild gives a result that a sequential run need not give. If the file shrinks, the run stops with "incomplete input file", even when the file is whole again by the writer's turn. If it grows, the worker's records silently hold only the first part. A file whose size is found to have changed under a worker should be left to the writer, which opens it afresh. Direct calls of `encode_file` should keep their present results and error texts.

The input's size is taken when the file is opened, and everything in the encoding relies on it: the raw size in the head, the number of bytes read and the size in the trailer. For the writer that is reasonable, because it opens a file and reads it straight away. A worker is in a different position. It opens the file, computes the worst case of the records from the size and then calls `lease.reserve`, which can wait until the writer has released earlier blocks. The size may therefore be old when the first byte is read.

Both directions of change go wrong today. Suppose a file has 1000 bytes at the open and 600 when the worker reads it, with a piece larger than that. The read comes back short, `input.failed()` is false, and `core::fail` stops with "can't read 400 bytes". The worker's `catch (...)` stores that exception in `job.error`, and `take()` rethrows it later. A sequential run that opens the file at the writer's turn simply sees whatever size the file has by then, and may well succeed.

Now suppose the file has 1000 bytes at the open and 1500 when it is read. The worker encodes exactly 1000 bytes, writes 1000 into the trailer and reports success. Nothing looks past the recorded size, so the other 500 bytes are missing from the archive without a word. This is the worse case, because no message points at it.

The pipeline already has the right way out. `job.own` tells the consumer to encode the file itself, and a worker that runs out of memory uses it after freeing its block and giving its bytes back. A file whose size has changed can take the same route: the writer opens it anew, with a fresh size, which is what a sequential run does. If the file is still broken at that point, the writer reports it with the usual text.

The obstacle is that `encode_file` reports a short file only by throwing, and the worker can't tell that exception from any other fatal one. Matching on the message would be fragile. I prefer to move the streaming into an internal `stream_container`, which returns a `Streamed` with the stored size and the number of missing bytes. `encode_file` becomes a thin layer over it that applies `size_limit` and turns missing bytes into the same message as before. The worker calls `stream_container` directly and decides for itself.

Reopening the file after every reservation would be another option, but it costs a second open for each file, and it still leaves the time between that open and the last read. Letting the worker retry is not attractive either, since a new size may need a larger reservation than the one it holds. Handing the file over needs no new reservation, and the writer streams it without a block of the full size.

For growth, the worker asks for one more byte once the whole recorded size has been encoded. In the 1500-byte example that read returns 1, so the block is dropped and `job.own` is set. For an unchanged file it returns 0, and the records are kept. The cost is one extra read call per file encoded on a worker. If that extra read itself fails, it also returns 0 and the records stand, which is right because every byte of the recorded size has already been read. In the 600-byte example `missing` is 400, and the file goes to the writer before any extra read is tried.

I don't want to hand over every failure. A read that fails with a system error still goes through `core::fatal_error(path)` inside `stream_container`, so it still ends up in `job.error`, as does a failed open. An input of negative size and one too big to be stored also stop as they do now. On the writer's side, and for a lone container, the bytes up to the size at the open are stored as today; I leave that alone because there is no later turn to pass the file on to.

Handing over takes three steps: swapping the records away, `lease.keep(0)` and setting `own`. The `bad_alloc` handler has exactly these, so I put them in one small lambda, `leave_to_caller`, used in both places. `stored_size` is assigned only after the size check, so a job left to the writer carries no half-made result. The sink still refers to the emptied block at that point, but it goes out of scope without another call.

A test can use a very small `bytes_in_flight` and two files. While file 0 is encoded but not released, the worker on file 1 has to wait for room, and the test appends to file 1 before releasing file 0. Whether the worker opened file 1 before or after the append, the container finally stored must decode to the whole longer file. The same arrangement with a truncation must not throw from `take(1)`. A direct `encode_file` call on an input that shrinks while its sink receives the head should still stop with the exact present text.

@@ -83,12 +83,21 @@
     return (container + format::kChunkData - 1) / format::kChunkData * format::kChunkRecord;
 }
 
-std::optional<uint32_t> encode_file(Encoder& encoder, platform::InputFile& input,
-                                    const std::string& path, ContainerSink& sink,
-                                    int64_t size_limit) {
+namespace {
+
+// How the streaming of an opened file ended.
+struct Streamed {
+    uint32_t stored_size = 0;
+    size_t missing = 0;  // bytes not there any more: the file shrank since its open
+};
+
+// Streams input through deflate and gives its container to sink as it comes.
+// A file that ends short of its size leaves the container unfinished, and the
+// number of bytes missing comes back: what follows is the caller's to decide.
+Streamed stream_container(Encoder& encoder, platform::InputFile& input, const std::string& path,
+                          ContainerSink& sink) {
     const int64_t size = input.size();
     if (size < 0) core::fatal_error(path);
-    if (size >= size_limit) return std::nullopt;
     if (!codec::raw_size_fits(static_cast<uint64_t>(size)))
         core::fail("\nError: the file " + path + " is too big to be stored (" +
                    std::to_string(size) + " bytes)\n");
@@ -124,8 +133,7 @@
             // A failed read is the system's to explain; an end reached early
             // is a file that shrank since its size was taken.
             if (input.failed()) core::fatal_error(path);
-            core::fail("\nError: incomplete input file, can't read " +
-                       std::to_string(static_cast<uint32_t>(n - done - got)) + " bytes\n");
+            return {.stored_size = 0, .missing = n - done - got};
         }
         crc = crc_of(crc, {encoder.piece.data(), want});
         done += want;
@@ -137,7 +145,21 @@
     format::store_le32(trailer, crc);
     format::store_le32(trailer + 4, static_cast<uint32_t>(n));
     sink.put(trailer);
-    return static_cast<uint32_t>(stream + format::kContainerOverhead);
+    return {.stored_size = static_cast<uint32_t>(stream + format::kContainerOverhead),
+            .missing = 0};
+}
+
+}  // namespace
+
+std::optional<uint32_t> encode_file(Encoder& encoder, platform::InputFile& input,
+                                    const std::string& path, ContainerSink& sink,
+                                    int64_t size_limit) {
+    if (input.size() >= size_limit) return std::nullopt;
+    const Streamed streamed = stream_container(encoder, input, path, sink);
+    if (streamed.missing > 0)
+        core::fail("\nError: incomplete input file, can't read " +
+                   std::to_string(static_cast<uint32_t>(streamed.missing)) + " bytes\n");
+    return streamed.stored_size;
 }
 
 uint32_t encode_file(Encoder& encoder, const std::string& path, ContainerSink& sink) {
@@ -188,6 +210,12 @@
         return;
     }
     const std::string& path = job.file.disk_path;
+    // Gives back what the job holds; the writer's thread encodes the file.
+    const auto leave_to_caller = [&] {
+        format::Bytes().swap(job.records);
+        lease.keep(0);
+        job.own = true;
+    };
     try {
         if (limits_.on_worker_file) limits_.on_worker_file(lease.index());
         auto input = platform::InputFile::open(path);
@@ -204,8 +232,17 @@
         // middle of the records.
         job.records.reserve(static_cast<size_t>(worst));
         RecordSink sink(job.records, 0);
-        job.stored_size = *encode_file(encoders_[lease.worker()], *input, path, sink,
-                                       std::numeric_limits<int64_t>::max());
+        const Streamed streamed =
+            stream_container(encoders_[lease.worker()], *input, path, sink);
+        // The size dates from the open, and the wait for the reservation may
+        // have been long. A file found shorter or longer now is left to the
+        // writer, which opens it anew as a sequential run does.
+        uint8_t extra = 0;
+        if (streamed.missing > 0 || input->read(&extra, 1) > 0) {
+            leave_to_caller();
+            return;
+        }
+        job.stored_size = streamed.stored_size;
         sink.end();
         job.chunk_count = sink.records();
         // Most files shrink: the block waiting for the writer keeps only
@@ -215,9 +252,7 @@
     } catch (const std::bad_alloc&) {
         // Out of memory here: the writer's thread tries the file itself,
         // streamed through small buffers, before the run fails.
-        format::Bytes().swap(job.records);
-        lease.keep(0);
-        job.own = true;
+        leave_to_caller();
     } catch (...) {
         job.error = std::current_exception();
         format::Bytes().swap(job.records);
